The black-list page's tests say little about what the model reports when its work does not run to the end. A read stopped because the window closes is never tried. Neither is an Empty that cannot read the list, or one whose deletion the reader does not take. Write Whole List is checked for how many serials were left out, but not for the entry where it stopped. Please cover these outcomes, and check the same reports after a plain Add, Delete and Empty, because the page builds its messages to the user from them.

The model gives the page more than a list. After each piece of device work it also holds a report: how many serials were to be written and how many were not, how many deletions were to be sent and how many were refused, what remained after Empty, whether Empty could read the list at all, and the entry at which Write Whole List stopped. The page turns these values into messages, so a wrong value tells the user something false about which keys the reader refuses.

The shared AddDeleteEmpty steps compare the reader's list with the expected serials after each operation, but they read little of that report. After the delete they check ListChanged and NotWritten, and after the Empty they check the entry count and the buttons. A model that emptied the reader correctly and still reported a refused deletion would pass there.

The larger gap is the stop check. SetStopCheck installs a function that is asked before each entry a read requests, and a true answer ends the read there because the window is closing. The model's declaration treats such a read as neither a list nor a failure. That differs from a read that breaks off on the line, and the tests of a failing read cannot pin it, because there ReadFailed is supposed to be true.

I want one stopped-read scenario for both readers, written as a template over the simulator in the style the neighbouring tests use. It reads a list of five serials completely and then reads again with a check that answers true after its third question. Starting from a good list matters: it shows that the stopped read takes the old list away, where a fresh model would have had no list to lose.

With 501 to 505 on the reader, I expect the second read to leave Serials empty, ReadFailed false, and only Read and Load enabled. Add, Delete and Empty must all answer kIdsErrorReadingDevice, since each of them works on positions in the reader's list. An AddSerial that is called anyway must leave the five serials as they are. Once the check is taken away, a further read brings all five back and CheckAdd answers 0.

That scenario does not show that the read really ends where it is told to. A model that fetched the remaining entries and then threw them away would satisfy it, yet it would delay the closing window. The legacy simulator records its commands, so I add a legacy test whose stop check looks at that record. It answers true once three commands have arrived, and the transcript must then hold exactly three kReadBlackList commands. Tying the check to the simulator also avoids depending on how often the model asks.

Empty is the exception to the stop rule. It must read the list to its end whatever the check says, because its deletions depend on what that read finds. Only the read back afterwards may be stopped. So I give both readers three serials and a check that is always true, and expect an empty reader, three deletions to send, none refused, and ChangeTakenWhole true. ReadFailed stays false, while CheckAdd refuses, because the stopped read back is no list.

The other side of Empty is a list that cannot be read. On the legacy reader I silence kReadBlackList after letting one answer pass, so the read fails part-way. Nothing may be deleted on the strength of that one entry. The test expects NotEmptied to be true, ChangeTakenWhole to be false, the reader's three serials to be unchanged and no kWriteBlackList command in the transcript. ClearReport must then forget the finding.

An Empty can also be refused after a good read. Silencing kWriteBlackList makes the legacy reader leave the first deletion unanswered. Because Empty works from the last entry down and ends at a refused deletion, at least two of the three serials must still be there. I compare RemainingAfterEmpty and Serials with what the simulator holds. For NotDeleted I ask only that it is above zero, because its description does not settle whether the deletions that were never sent count too.

For Write Whole List, the existing ModBus test already provides an exact stopping point. The reader holds 4 serials and the file brings 5001 to 5100. The reader ends up with 100 entries, the last of them 5096, and NotWritten is 4. Today the test would accept any value from WholeListStopped. With the new checks it must name entry 97 and serial 5097. After the second write, which fits, its entry must be 0.

The legacy reader needs its own case, because there each entry is stored at its position over an older one. I load 11 to 15 over 501 to 505 and let two writes be answered before the silence begins. The stop must then name entry 3 with serial 13, and NotWritten must be 3 of 5 attempts. The reader must hold 11 and 12 at the front and still have 504 and 505 at the end. I leave the third position unpinned, since a lost answer alone does not say what the reader stored there.

I keep the write faults permanent instead of spoiling a single answer. If the protocol layer repeats an unanswered write, a one-time fault could let the repeat succeed and the test would no longer describe a refusal. The ModBus side gets no forced refusal of a deletion. Whether a command with a forced result is still carried out on that simulator would have to be checked first, and the legacy case already covers the model's rule.

The plain path gets the matching positive checks. Each of the three Adds must report one attempt, nothing unwritten and a change taken whole. The Delete reports one attempt and no refusal. The Empty that follows finds 0x80000001 and 77, so it reports two attempts, no refusal, nothing remaining and NotEmptied false. These checks run on both readers because the template does, and they guard against reports that are always pessimistic.

Only the tests change, and every existing check stays. Nothing new has to be included, since the model, both simulators and the fault types are already used here. The new expectations follow the documented meaning of each report. Where that meaning is open I chose the weaker check, so a failure should point to a wrong report and not to my reading of it.

@@ -58,6 +58,9 @@
     for (std::uint32_t serial : {0x80000001u, 42u, 77u}) {
         ASSERT_EQ(model.CheckAdd(), 0u);
         model.AddSerial(manager, serial);
+        EXPECT_EQ(model.WriteAttempts(), 1u);
+        EXPECT_EQ(model.NotWritten(), 0u);
+        EXPECT_TRUE(model.ChangeTakenWhole());
     }
     EXPECT_EQ(sim.BlackList(), (Serials{0x80000001u, 42, 77}));
     EXPECT_EQ(model.Serials(), sim.BlackList());
@@ -74,12 +77,20 @@
     ASSERT_EQ(choice.position, 2u);
     model.DeleteSerial(manager, choice.position);
     EXPECT_EQ(sim.BlackList(), (Serials{0x80000001u, 77}));
+    EXPECT_EQ(model.DeleteAttempts(), 1u);
+    EXPECT_EQ(model.NotDeleted(), 0u);
+    EXPECT_TRUE(model.ChangeTakenWhole());
     EXPECT_EQ(model.Serials(), sim.BlackList());
     EXPECT_FALSE(model.ListChanged());
     EXPECT_EQ(model.NotWritten(), 0u);
 
     model.EmptyList(manager);
     EXPECT_EQ(sim.BlackList(), Serials{});
+    EXPECT_EQ(model.DeleteAttempts(), 2u);
+    EXPECT_EQ(model.NotDeleted(), 0u);
+    EXPECT_EQ(model.RemainingAfterEmpty(), 0u);
+    EXPECT_FALSE(model.NotEmptied());
+    EXPECT_TRUE(model.ChangeTakenWhole());
     EXPECT_EQ(model.EntryCount(), 0u);
     BlackListButtons afterEmpty{/*add*/ true, false, true, false, true, false, false};
     EXPECT_EQ(model.Buttons(), afterEmpty);
@@ -176,6 +187,81 @@
     sim.InjectFault(legacy_test::LegacyFault::Silence, devsim::LegacyReaderSim::kAlways,
                     tolvane::legacy_cmd::kReadBlackList, 3);
     FailedReadIsNoList(manager, sim, kDeviceLegacy, [&] { sim.ClearFaults(); });
+}
+
+// A read the closing window stops part-way, the same on both readers: no list, as after a
+// failed read, but no failure to speak of either.
+template <class Sim>
+void StoppedReadIsNoListAndNoFailure(CProtocolManager& manager, Sim& sim, std::uint8_t kind) {
+    const Serials serials{501, 502, 503, 504, 505};
+    CBlackListModel model;
+    model.SetReader(Context(kind, 1));
+    sim.SetBlackList(serials);
+    model.ReadList(manager, kNoPause);
+    ASSERT_EQ(model.Serials(), serials);
+
+    int asked = 0;
+    model.SetStopCheck([&asked] { return ++asked > 3; });
+    model.ReadList(manager, kNoPause);
+    EXPECT_EQ(model.Serials(), Serials{});
+    EXPECT_FALSE(model.ReadFailed());
+    EXPECT_EQ(model.Buttons(), (BlackListButtons{false, false, true, false, true, false, false}));
+    EXPECT_EQ(model.CheckAdd(), tolvane::kIdsErrorReadingDevice);
+    EXPECT_EQ(model.ChooseDelete(1, 1).messageId, tolvane::kIdsErrorReadingDevice);
+    EXPECT_EQ(model.CheckEmpty(), tolvane::kIdsErrorReadingDevice);
+    model.AddSerial(manager, 9999);
+    EXPECT_EQ(sim.BlackList(), serials);
+
+    model.SetStopCheck(nullptr);
+    model.ReadList(manager, kNoPause);
+    EXPECT_EQ(model.Serials(), serials);
+    EXPECT_EQ(model.CheckAdd(), 0u);
+}
+
+TEST_F(ModbusBlackList, StoppedReadIsNoListAndNoFailure) {
+    StoppedReadIsNoListAndNoFailure(manager, sim, kDeviceModBus);
+}
+
+TEST_F(LegacyBlackList, StoppedReadIsNoListAndNoFailure) {
+    StoppedReadIsNoListAndNoFailure(manager, sim, kDeviceLegacy);
+}
+
+TEST_F(LegacyBlackList, StoppedReadRequestsNoFurtherEntry) {
+    CBlackListModel model;
+    model.SetReader(Context(kDeviceLegacy, 1));
+    sim.SetBlackList({501, 502, 503, 504, 505});
+    sim.ClearExchanges();
+    model.SetStopCheck([&] { return sim.Commands().size() >= 3; });
+    model.ReadList(manager, kNoPause);
+    EXPECT_EQ(sim.Commands(), std::vector<std::uint8_t>(3, tolvane::legacy_cmd::kReadBlackList));
+    EXPECT_EQ(model.Serials(), Serials{});
+}
+
+// Empty deletes what its own read finds, so that read goes to the list's end whatever the stop
+// check says; only the read back after the deletions is stopped.
+template <class Sim>
+void EmptyIsCarriedOutWhenStopped(CProtocolManager& manager, Sim& sim, std::uint8_t kind) {
+    CBlackListModel model;
+    model.SetReader(Context(kind, 1));
+    sim.SetBlackList({501, 502, 503});
+    model.ReadList(manager, kNoPause);
+    model.SetStopCheck([] { return true; });
+    model.EmptyList(manager);
+    EXPECT_EQ(sim.BlackList(), Serials{});
+    EXPECT_EQ(model.DeleteAttempts(), 3u);
+    EXPECT_EQ(model.NotDeleted(), 0u);
+    EXPECT_FALSE(model.NotEmptied());
+    EXPECT_TRUE(model.ChangeTakenWhole());
+    EXPECT_FALSE(model.ReadFailed());
+    EXPECT_EQ(model.CheckAdd(), tolvane::kIdsErrorReadingDevice);
+}
+
+TEST_F(ModbusBlackList, EmptyIsCarriedOutWhenStopped) {
+    EmptyIsCarriedOutWhenStopped(manager, sim, kDeviceModBus);
+}
+
+TEST_F(LegacyBlackList, EmptyIsCarriedOutWhenStopped) {
+    EmptyIsCarriedOutWhenStopped(manager, sim, kDeviceLegacy);
 }
 
 // A legacy reader stores a serial at the position it is given: when its list grew since the
@@ -282,12 +368,77 @@
     EXPECT_EQ(model.Serials(), sim.BlackList());
     EXPECT_EQ(model.NotWritten(), 4u);
     EXPECT_EQ(model.WriteAttempts(), 100u);
+    EXPECT_EQ(model.WholeListStopped().entry, 97u);
+    EXPECT_EQ(model.WholeListStopped().serial, 5097u);
+    EXPECT_FALSE(model.ChangeTakenWhole());
     model.ClearReport();
     // A list that fits: nothing refused.
     sim.SetBlackList({});
     model.WriteWholeList(manager);
     EXPECT_EQ(model.NotWritten(), 0u);
     EXPECT_FALSE(model.ListChanged());
+    EXPECT_EQ(model.WholeListStopped().entry, 0u);
+}
+
+// The reader stops answering at the third entry: the page learns which one that was, and the
+// entries after it stay the reader's own.
+TEST_F(LegacyBlackList, WriteWholeListEndsAtTheEntryTheReaderDoesNotTake) {
+    CBlackListModel model;
+    model.SetReader(Context(kDeviceLegacy, 1));
+    sim.SetBlackList({501, 502, 503, 504, 505});
+    ASSERT_TRUE(LoadText(model, "5\r\n11\r\n12\r\n13\r\n14\r\n15\r\n"));
+    sim.InjectFault(legacy_test::LegacyFault::Silence, devsim::LegacyReaderSim::kAlways,
+                    tolvane::legacy_cmd::kWriteBlackList, 2);
+    model.WriteWholeList(manager);
+    EXPECT_EQ(model.WholeListStopped().entry, 3u);
+    EXPECT_EQ(model.WholeListStopped().serial, 13u);
+    EXPECT_EQ(model.NotWritten(), 3u);
+    EXPECT_EQ(model.WriteAttempts(), 5u);
+    EXPECT_FALSE(model.ChangeTakenWhole());
+    const Serials held = sim.BlackList();
+    ASSERT_EQ(held.size(), 5u);
+    EXPECT_EQ(Serials(held.begin(), held.begin() + 2), (Serials{11, 12}));
+    EXPECT_EQ(Serials(held.begin() + 3, held.end()), (Serials{504, 505}));
+    EXPECT_EQ(model.Serials(), held);
+}
+
+// Empty's own read fails after one entry: that entry is no list to delete from.
+TEST_F(LegacyBlackList, EmptyDeletesNothingWhenTheListCannotBeRead) {
+    CBlackListModel model;
+    model.SetReader(Context(kDeviceLegacy, 1));
+    sim.SetBlackList({501, 502, 503});
+    model.ReadList(manager, kNoPause);
+    sim.InjectFault(legacy_test::LegacyFault::Silence, devsim::LegacyReaderSim::kAlways,
+                    tolvane::legacy_cmd::kReadBlackList, 1);
+    sim.ClearExchanges();
+    model.EmptyList(manager);
+    EXPECT_TRUE(model.NotEmptied());
+    EXPECT_FALSE(model.ChangeTakenWhole());
+    EXPECT_EQ(sim.BlackList(), (Serials{501, 502, 503}));
+    for (const devsim::LegacyExchange& e : sim.Exchanges()) {
+        EXPECT_NE(e.command, tolvane::legacy_cmd::kWriteBlackList);
+    }
+    model.ClearReport();
+    EXPECT_FALSE(model.NotEmptied());
+}
+
+// Empty works from the last entry down and ends at the first deletion the reader does not take.
+TEST_F(LegacyBlackList, EmptyEndsAtTheDeletionTheReaderDoesNotTake) {
+    CBlackListModel model;
+    model.SetReader(Context(kDeviceLegacy, 1));
+    sim.SetBlackList({501, 502, 503});
+    model.ReadList(manager, kNoPause);
+    sim.InjectFault(legacy_test::LegacyFault::Silence, devsim::LegacyReaderSim::kAlways,
+                    tolvane::legacy_cmd::kWriteBlackList);
+    model.EmptyList(manager);
+    const Serials left = sim.BlackList();
+    EXPECT_GE(left.size(), 2u);
+    EXPECT_EQ(model.Serials(), left);
+    EXPECT_EQ(model.RemainingAfterEmpty(), left.size());
+    EXPECT_EQ(model.DeleteAttempts(), 3u);
+    EXPECT_GT(model.NotDeleted(), 0u);
+    EXPECT_FALSE(model.NotEmptied());
+    EXPECT_FALSE(model.ChangeTakenWhole());
 }
 
 TEST_F(LegacyBlackList, ListLoadedFromAFileIsNotTheReaders) {
